The animation service tests repeat themselves. Both list fakes carry the same hand-written reference counting, the start-up of the animation module is spelled out twice, three tests open with the same start-and-fetch pair, and the class-table test repeats its creation call with the same cast. The two tests that use the lists also end with much the same check. It compares sums of counts, so one object released too often can hide another that was kept. Please have each of these stated once, and have every list object's count judged by itself. Test names stay, and no check may become weaker.

I start with the two list fakes, because they hold the plainest duplication. `ListObject` and `ListEntry` each define `QueryInterface` answering false, `AddRef` returning `++refs`, `Release` returning `--refs`, and a `refs` member that starts at 1. Even the comment about counting by hand is the same in both. Only the remark on why `refs` starts at 1 stands in just one of them, so a reader of `ListEntry` has to find it in the other class.

The counting has nothing to do with what the two classes represent. `ListObject` is about `users` and `IsInUse`, and `ListEntry` is about its id and its linked object. A small class template, `StackCounted`, can derive from whichever interface it is given and supply the three counting methods and `refs`. Each fake then contains only its own behaviour, and the explanation of the starting value stands beside the one member it describes.

A template is the right form here because the two fakes implement different interfaces, `cIAnimListObject` and `cIAnimListEntry`, and both of these derive from `cIKRUnknown`. A plain base class beside the interface would not override the interface's own pure virtual methods, so each fake would still need forwarding methods. That would bring back the repetition I want to remove.

The reference-counting bases of the framework are no alternative. `cKRSystemService`, for example, destroys the object on its last `Release`, and these fakes live on a test's stack, where nothing may free them. They also have to expose the count, because the tests read it at the end. Counting by hand is therefore still correct, and it only needs to be written once.

The start-up is the next repetition. `StartModules` starts the scene-graph director, then the animation director, then the services with `StartServices(1)`. The test without a scene graph writes out the last two of these steps itself. I move them into `StartAnimationModule`, and `StartModules` calls it after the scene-graph director has started. The order stays the same, and the services still start only after both directors have run.

One detail matters in the test without a scene graph. Its two `ASSERT_TRUE` checks currently stand in the test body, so a failed start ends the test. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a service that may not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `StartModules` needs no such wrapper, because the call to the helper is its last statement.

Three tests begin with `StartModules()` followed by a local `service` initialised from `Service()`. I give the fixture `StartedService`, which does both and returns the reference. It cannot use fatal assertions itself, because it returns a value, so a failed start has the same effect as today: the failure is recorded and the test continues with whatever `Service` answers. I considered a second fixture that starts everything in its `SetUp`, but that would rename the tests and split one topic over two suites.

The class-table test calls `CreateInstance` twice with the same arguments and the same `reinterpret_cast` to `void**`. A fixture method, `CreateMain`, takes the table row and returns the object, or null when the creation answers false. The first call site already asserts that the object is not null, so that one assertion now covers both a false result and a null object. The second call site gets the same assertion, because a failed creation must still stop the test before `again->Release()` is reached.

I do not put the result of `CreateMain` into a `cKRAutoRef`. The test is about the exact value that `Release` returns, 0 for an ordinary class and more than 0 for a process-wide object. A holder would take over the release and hide that number. The raw pointer is what the test needs, and the comment on the method says that the caller owns the one reference.

The last repetition is also a weakness. Both list tests finish by checking that `GetFirstCount() + GetSecondCount()` is 0 and that the fakes hold only the test's own references. For the references they mostly compare sums: `shared.refs + other.refs` with 2 in one test, and `object.refs + entry.refs` with 2 in the other. Only the three entries of the first test are checked one by one.

Suppose the service released `shared` once too often and kept one reference to `other`. Then `shared.refs` is 0 and `other.refs` is 2, the sum is 2, and the present check passes although both counts are wrong. With `ExpectListsReturned`, the first test passes the counts 0, 2, 1, 1, 1, which are compared with five ones, so the check fails and the printed vectors show which positions are off. In the correct case all five counts are 1, and both forms pass.

The same holds for the test that stops the services. An `object.refs` of 2 with an `entry.refs` of 0 passes today, whereas the new comparison of 2, 0 with 1, 1 fails. The correct values, 1 and 1, pass before and after. The helper also checks the two list sizes separately, so a failure says which list still holds something. I expect every count to be 1 because the service's interface promises to append with one reference and to add none in `GetFirst` or `GetSecond`.

I leave the neighbouring sum over `budgeted` and `pinned` alone. It concerns the cache and the pins rather than the two lists, it occurs once in this test, and its comment explains what the sum means. Pulling it into a helper about the lists would mix two subjects. `ExpectListsReturned` takes plain numbers because the two kinds of fake have no common type that carries `refs`, and a list of counts serves both tests without another template.

No test needs to be written for this, because the existing ones exercise each helper. What they have to pin down stays the same: creation by class id, a start with and without the scene graph, and lists that give back what they took. The assertions about indexes, detaching and lookups keep their places and values, since they describe separate steps of the list behaviour. Everything sits in the fixture or among the fakes, so no other file has to change.

@@ -68,12 +68,31 @@
         mManager.Reset();
         FrameWorkFixture::TearDown();
     }
+    // Starts the animation director and then the services. A test that calls this itself wraps it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartAnimationModule() {
+        ASSERT_TRUE(GetKRAnimCOMDirector()->OnStart(mFrameWork->GetCOM()));
+        ASSERT_TRUE(mFrameWork->StartServices(1));
+    }
     void StartModules() {
         // The scene-graph director goes first: without it the animation service starts but routes
         // none of its types. Services are started once both directors have run.
         ASSERT_TRUE(GetKRSceneGraphCOMDirector()->OnStart(mFrameWork->GetCOM()));
-        ASSERT_TRUE(GetKRAnimCOMDirector()->OnStart(mFrameWork->GetCOM()));
-        ASSERT_TRUE(mFrameWork->StartServices(1));
+        StartAnimationModule();
+    }
+    // Starts the modules and fetches the service, for the tests that work on the service alone.
+    cKRAutoRef<cIAnimPredictiveMap> StartedService() {
+        StartModules();
+        return Service();
+    }
+    // Creates the class of a table row through its main interface. The caller owns the one
+    // reference, as a raw pointer because the tests read what Release returns. Null when the
+    // creation fails.
+    cIKRUnknown* CreateMain(const sAnimClassRow& row) {
+        cIKRUnknown* object = nullptr;
+        const bool created =
+            mFrameWork->GetCOM()->CreateInstance(row.classId, row.mainIID, reinterpret_cast<void**>(&object));
+        return created ? object : nullptr;
     }
     cKRAutoRef<cIAnimPredictiveMap> Service() {
         cKRAutoRef<cIAnimPredictiveMap> service;
@@ -125,8 +144,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(ids.insert(row.classId).second) << "class ids are distinct";
         ASSERT_NE(row.factory, nullptr) << "every class of the module is built";
-        cIKRUnknown* object = nullptr;
-        ASSERT_TRUE(mFrameWork->GetCOM()->CreateInstance(row.classId, row.mainIID, reinterpret_cast<void**>(&object)));
+        cIKRUnknown* object = CreateMain(row);
         ASSERT_NE(object, nullptr);
         if (!singletons.count(row.classId)) {
             // Release returns the count that is left, so 0 means the creation handed out the sole
@@ -136,8 +154,8 @@
         }
         // The second creation asks for the same interface as the first, so the two pointers can be
         // compared directly. Both references are given back, and the count must still be above 0.
-        cIKRUnknown* again = nullptr;
-        ASSERT_TRUE(mFrameWork->GetCOM()->CreateInstance(row.classId, row.mainIID, reinterpret_cast<void**>(&again)));
+        cIKRUnknown* again = CreateMain(row);
+        ASSERT_NE(again, nullptr);
         EXPECT_EQ(again, object);
         again->Release();
         EXPECT_GT(object->Release(), 0u) << "kept for the process";
@@ -186,8 +204,7 @@
 // Starts the animation director alone. The service must still run and be found, but it has no
 // scene-graph factory to route types to, so the manager records nothing.
 TEST_F(AnimServiceTest, WithoutASceneGraphSystemStartingRegistersNothing) {
-    ASSERT_TRUE(GetKRAnimCOMDirector()->OnStart(mFrameWork->GetCOM()));
-    ASSERT_TRUE(mFrameWork->StartServices(1));
+    ASSERT_NO_FATAL_FAILURE(StartAnimationModule());
     ASSERT_TRUE(Service());
     cKRAutoRef<cIKRSystemService> service;
     ASSERT_TRUE(Service()->QueryInterface(cIKRSystemService::kIID, service.ReceiveVoid()));
@@ -195,31 +212,33 @@
     EXPECT_TRUE(mManager->routed.empty());
 }
 
-// An object of the first list, in use while some entry links it.
-class ListObject final : public cIAnimListObject {
+// The reference counting of a list interface for an object on a test's stack. It is done by
+// hand: the test reads the count, and nothing frees the object.
+template <class Interface>
+class StackCounted : public Interface {
 public:
     bool QueryInterface(uint32_t, void**) override { return false; }
-    // Counted by hand: the test reads the count of this stack object, which nothing frees.
     uint32_t AddRef() override { return ++refs; }
     uint32_t Release() override { return --refs; }
-    bool IsInUse() override { return users > 0; }
     // Starts at 1 for the test's own reference, so a count of 1 at the end means that the service
     // returned what it took.
     uint32_t refs = 1;
+};
+
+// An object of the first list, in use while some entry links it.
+class ListObject final : public StackCounted<cIAnimListObject> {
+public:
+    bool IsInUse() override { return users > 0; }
     int users = 0;
 };
 
 // Links an object by a plain pointer: the constructor raises the object's user count but not its
 // reference count. The object therefore has to outlive the entry's use of it.
-class ListEntry final : public cIAnimListEntry {
+class ListEntry final : public StackCounted<cIAnimListEntry> {
 public:
     ListEntry(uint32_t entryId, ListObject* object) : id(entryId), linked(object) {
         if (object) ++object->users;
     }
-    bool QueryInterface(uint32_t, void**) override { return false; }
-    // Counted by hand: the test reads the count of this stack object, which nothing frees.
-    uint32_t AddRef() override { return ++refs; }
-    uint32_t Release() override { return --refs; }
     uint32_t GetEntryId() override { return id; }
     cIAnimListObject* GetLinkedObject() override {
         // The caller receives a reference of its own and has to release it; the final counts in
@@ -235,12 +254,19 @@
     }
     uint32_t id;
     ListObject* linked;
-    uint32_t refs = 1;
-};
+};
+
+// Checks that both lists are empty and that each of the given counts is back at the test's own
+// reference. The counts are compared one by one, because in a sum an object released too often
+// would hide one that is still held.
+void ExpectListsReturned(cIAnimPredictiveMap* service, const std::vector<uint32_t>& refs) {
+    EXPECT_EQ(service->GetFirstCount(), 0u);
+    EXPECT_EQ(service->GetSecondCount(), 0u);
+    EXPECT_EQ(refs, std::vector<uint32_t>(refs.size(), 1u));
+}
 
 TEST_F(AnimServiceTest, RemovingAnEntryWithDetachingDropsAnObjectNoLongerInUse) {
-    StartModules();
-    cKRAutoRef<cIAnimPredictiveMap> service = Service();
+    cKRAutoRef<cIAnimPredictiveMap> service = StartedService();
     ListObject shared, other;
     // shared starts with two users and other with one. The lists must be empty before this test
     // returns, because these objects live on its stack while the service is stopped later, in
@@ -277,16 +303,13 @@
     EXPECT_EQ(service->IndexOfFirst(&shared), -1);
     EXPECT_EQ(service->GetFirst(0), &other);
     service->RemoveFirst(0);
-    EXPECT_EQ(service->GetFirstCount() + service->GetSecondCount(), 0u);
-    // Both counts are back at 1. The pointers from GetFirst and FindSecondById were not released
-    // above, so those lookups must not add a reference.
-    EXPECT_EQ(shared.refs + other.refs, 2u);
-    for (ListEntry* entry : {&first, &second, &third}) EXPECT_EQ(entry->refs, 1u);
+    // The pointers from GetFirst and FindSecondById were not released above, so those lookups
+    // must not add a reference.
+    ExpectListsReturned(service, {shared.refs, other.refs, first.refs, second.refs, third.refs});
 }
 
 TEST_F(AnimServiceTest, StoppingEmptiesTheCachePredictionsAndLists) {
-    StartModules();
-    cKRAutoRef<cIAnimPredictiveMap> service = Service();
+    cKRAutoRef<cIAnimPredictiveMap> service = StartedService();
     cKRAutoRef<FakeAnimResource> budgeted(new FakeAnimResource({1, 0}, "a", 4));
     cKRAutoRef<FakeAnimResource> pinned(new FakeAnimResource({2, 0}, "b", 4));
     service->Touch(budgeted);
@@ -304,13 +327,11 @@
     // cache nor the pins kept one.
     EXPECT_EQ(budgeted->GetRefCount() + pinned->GetRefCount(), 2u);
     EXPECT_EQ(service->GetPredictionCount(), 0);
-    EXPECT_EQ(service->GetFirstCount() + service->GetSecondCount(), 0u);
-    EXPECT_EQ(object.refs + entry.refs, 2u);
+    ExpectListsReturned(service, {object.refs, entry.refs});
 }
 
 TEST_F(AnimServiceTest, ServesOneNoiseGeneratorRandomUnitsBelowOneAndTheRotationFlag) {
-    StartModules();
-    cKRAutoRef<cIAnimPredictiveMap> service = Service();
+    cKRAutoRef<cIAnimPredictiveMap> service = StartedService();
     cIKRGradientNoise* noise = service->GetNoiseGenerator();
     ASSERT_NE(noise, nullptr);
     EXPECT_EQ(service->GetNoiseGenerator(), noise);
